The scripted progress window in the test dialogue keeps state longer than the `Voortgangsvenster` contract allows. After `ActiveerSluiten`, `IsSluitenGekozen` answers true on every call until the window is closed or reopened, although the contract promises true once per press. An engine that loses a press and asks again therefore passes here but would keep waiting in a real window. `ZetPositie` also returns the last position of an already closed window as the previous position of the next one. One press should be reported once, and after `Sluit` the previous position should be 0 again. The transcript and the recorded positions must stay as they are.

`Scriptdialoog` stands in for the progress window in the engine tests, so its answers should be ones that a real window could give. Two of them are not. Both have the same cause: a piece of window state is kept after the moment at which it stops being valid. For the "Sluiten" button that moment is the call that reports the press, and for the position it is the closing of the window.

`IsSluitenGekozen` simply returns `sluitenActief_`, which `ActiveerSluiten` sets. Reading the flag does not clear it; its own comment says that it lasts until the next `Open` or `Sluit`. `Voortgangsvenster` describes the call differently: it is true once per press since the last call. After one `ActiveerSluiten`, two calls in a row now give true and true, where the contract allows true and false. The test dialogue is therefore more lenient than the interface, and it can hide an engine that discards the first answer and then waits for a second one.

`ZetPositie` takes the previous position from `posities.back()`. That vector holds every position the dialogue was ever given and is not divided by window. Suppose the first window ends at 100 and is closed, and a second window then starts with `ZetPositie(7)`. The call returns 100, a position the second window never had. A following `ZetPositie(12)` returns 7, which is correct. Only the first position of each later window is wrong.

For the press, consuming the flag when it is read is enough. `std::exchange` returns the old value and stores false in one expression, so the example gives true and then false. An engine that waits until it sees the first true still gets it immediately. `Sluit` must keep clearing the flag, because a window can be closed with a press that nobody asked about. Calling `ActiveerSluiten` twice before a read still yields a single true, which fits the wording "since the last call".

For the position, clearing `posities` in `Sluit` would be the shortest route, but that vector is a public record of every position shown, and tests may compare it as a whole. A separate member for the current position would be natural, but it would mean changing the class declaration, and the information already exists. `verslag` records both `ZetPositie(...)` and `Sluit` in order. Searching it backwards finds either the latest position of the current window or the `Sluit` that ended the previous one. In the example the second window then gets 0 for `ZetPositie(7)` and 7 for `ZetPositie(12)`.

The search has to run before the new position is recorded, otherwise it would find the call itself. I let it stop at `Sluit` and not at `Open`, because a failed `Open` also appears in the transcript and does not start a window. Message texts cannot confuse the search: `Noteer` puts the name of the call first, so a question about "Sluit" is recorded as `VraagJaNee(Sluit)`. The cost is small, since the search ends at the nearest position or `Sluit`. `std::stoi` reads the number and stops at the closing parenthesis, and it also handles a negative position.

Existing tests should not notice either difference. `OpenVoortgang::ZetPositie` ignores the returned value, so the engines that go through it are unaffected by the new 0. `WachtOpSluiten` probably stops at the first true, but that still has to be checked, because a second question after the press would now wait forever. That would be a real defect in the engine, since the contract gives it no second true either. The lines written to `verslag` and the values added to `posities` stay the same, as does the moment at which `bijPositie` runs.

A test should open a window, call `ActiveerSluiten`, and expect true and then false from `IsSluitenGekozen`. It should also close a window with an unread press and expect false afterwards. For positions, it should run two windows on one dialogue and expect 0 from the first `ZetPositie` of each, the preceding value from later calls, and a `posities` vector that still holds the values of both windows.

@@ -1,7 +1,29 @@
 // The scripted test dialogue.
 #include "scriptdialoog.h"
 
+#include <utility>
+
 namespace zegelaar::test {
+
+namespace {
+
+// The last position that `verslag` records for the current window, or 0 if it has none yet. The
+// search stops at Sluit, which ends a window, and not at Open, which is recorded even when it
+// fails.
+std::int32_t LaatstePositie(const std::vector<std::string>& verslag) {
+    const std::string voor("ZetPositie(");
+    for (auto regel = verslag.rbegin(); regel != verslag.rend(); ++regel) {
+        if (*regel == "Sluit") {
+            break;
+        }
+        if (regel->rfind(voor, 0) == 0) {
+            return std::stoi(regel->substr(voor.size()));
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Records the call as "naam" or "naam(argument)". Gesprek and Meldingen later filter this record.
 void Scriptdialoog::Noteer(const std::string& naam, const std::string& argument) {
@@ -50,11 +72,12 @@
     Noteer("ZetBereik", std::to_string(onder) + "," + std::to_string(boven));
 }
 
-// Returns the previous position, or 0 on the first call. The `bijPositie` hook sees the new
-// position after it is recorded.
+// Returns the previous position of this window, or 0 on its first call; `posities` keeps those of
+// all windows. The `bijPositie` hook sees the new position after it is recorded.
 std::int32_t Scriptdialoog::ZetPositie(std::int32_t positie) {
+    // Looked up before Noteer, which would make the new position the last one.
+    const std::int32_t vorige = LaatstePositie(verslag);
     Noteer("ZetPositie", std::to_string(positie));
-    const std::int32_t vorige = posities.empty() ? 0 : posities.back();
     posities.push_back(positie);
     if (bijPositie) {
         bijPositie(positie);
@@ -62,18 +85,21 @@
     return vorige;
 }
 
+// Enabling the button also presses it: `sluitenActief_` holds that press until it is reported.
 void Scriptdialoog::ActiveerSluiten() {
     Noteer("ActiveerSluiten");
     sluitenActief_ = true;
 }
 
-// True only if ActiveerSluiten was called since the last Open or Sluit, so a waiting engine sees
-// Close chosen at once.
+// A waiting engine sees Close chosen at once, but only once per press, as Voortgangsvenster
+// promises. An engine that loses the answer gets no second one.
 bool Scriptdialoog::IsSluitenGekozen() {
     Noteer("IsSluitenGekozen");
-    return sluitenActief_;
+    return std::exchange(sluitenActief_, false);
 }
 
+// Ends the window. A press that was never reported goes with it, and the recorded "Sluit" makes
+// the next window start at position 0.
 void Scriptdialoog::Sluit() {
     Noteer("Sluit");
     --openVensters;
